The close questions and the check box question take whatever content they are given, however large it is. A very long file name without spaces stretches the close box, an oversized thumbnail takes over its icon slot, and a note with a long line makes the check box question as wide as that line. The user cannot easily shrink such a box.

Oversized content should be fitted to a reasonable size. The start and end of a long name should stay readable, with the whole name still available on hover. Content that already fits must look as it does today.

askClose puts the last part of the path into the box text exactly as pathFileName returns it, apart from the escaping. It also hands the thumbnail to setIconPixmap at whatever size it arrives. askWithCheckBox creates a QLabel for the note, sets its text format and leaves word wrap at Qt's default, which is off. None of these three places limits the size of what it receives, so the content decides how large the box becomes.

The boxes are built with kBoxFlags, which carries Qt::MSWindowsFixedSizeDialogHint, and a QMessageBox is not something a user normally resizes anyway. A box that opens too wide therefore stays too wide. That matters most for the close question, because its buttons decide whether unsaved work is kept. I want them to stay close to the text, whatever the file is called.

For the file name, wrapping is no real answer. Names often contain no space, so the wrapping has no good place to break them, and a name cut at an arbitrary point over several lines is hard to read. Shortening it in the middle is better, because the beginning usually identifies the file and the end holds the extension. QFontMetrics::elidedText with Qt::ElideMiddle does this, and it returns a name that fits unchanged. I prefer it to a character count, since a row of "W" takes far more room than a row of "i".

The order of operations matters here. The name has to be shortened before richTextEscaped runs, because the escaped form contains entities such as "&amp;". If I shortened the escaped string, the cut could fall inside an entity and show debris, and the measurement would count characters that the user never sees. So the plain name is measured and shortened, and only the result is escaped.

Measuring needs a font, and the box's own font is the right one to ask for. At present the complete text is passed to the QMessageBox constructor, so no box exists yet when the text is composed. I construct the box with an empty text, take box.fontMetrics(), and then call setText with the same heading, the same fixed line and the name. For a name that fits, the resulting string is the same as today.

Shortening hides part of the name, and two long names may differ only in the middle. When the shown name differs from the real one, I therefore set the whole name as the box's tool tip. It goes through richTextEscaped inside a paragraph element, so a name containing markup characters is still shown literally. A name that fits gets no tool tip, since it would only repeat the text.

Take a path whose file name is 200 letters "a" followed by ".chr". At roughly 7 pixels per character, that name needs about 1400 pixels, and today all 204 characters go into the text. With a limit of 400 pixels, the text holds a run of "a", an ellipsis, another run of "a" and ".chr", while the tool tip holds all 204 characters. For "a/b&c.chr" the name is "b&c.chr", which is far below the limit, so the text still ends in "b&amp;c.chr".

For the thumbnail I set a limit of 256 logical pixels on each side and scale with Qt::KeepAspectRatio. A pixmap of 1024 by 512 with a device pixel ratio of 1 fills the icon slot at that size today, and it becomes 256 by 128. The comparison has to respect the device pixel ratio, because width() and height() count device pixels. A 512 by 512 pixmap with a ratio of 2 occupies only 256 logical pixels, so it must pass through untouched. I also set the ratio again on the scaled copy, so that its displayed size does not depend on whether scaling preserves it.

A null thumbnail is a legitimate input, and the existing tests pass a default-constructed QPixmap to both close questions. Its width and height are 0, so it falls under the limit and is returned as it is, without any scaling. A small thumbnail is likewise returned directly, which avoids needless resampling.

The note needs a different treatment, because it is a sentence and should be read in full. Turning word wrap on for every note looks simplest, but a wrapped QLabel reports a small minimum width, so a short main text could squeeze a moderate note into a narrow column. I therefore wrap only when the label's size hint exceeds 480 pixels, and I then give the label a minimum width. A note whose longest line needs 900 pixels asks for all 900 today. With the limit it asks for 480 and continues on further lines, provided its words fit.

One detail of that minimum width is easy to get wrong. An explicit minimum replaces the label's minimum size hint in the layout, so a flat 480 could clip a single word that needs 700 pixels, such as a long quoted file name. I take the larger of 480 and the hint computed after word wrap is on, so such a word keeps its 700 pixels. That note can still be wide, but I would rather accept this than rewrite text that the caller composed, possibly as rich text. The check also has to follow setTextFormat, since markup read as plain text has another width.

Tests should pin down both sides of each limit. A very long name should give a box text without the full name, a text that still ends in the extension, and a tool tip that contains the full name; a short name should leave the tool tip empty. A 1024 by 512 pixmap should arrive as 256 by 128, and a small one should keep its size. For the note, word wrap should be on for a long sentence and off for a short one such as "la note". The present tests use short names like "b.sk", so they should not be affected; the size of the thumbnail they pass still has to be checked against 256.

@@ -2,7 +2,8 @@
  * Builds modal QMessageBox questions (closing a modified file, a note with a check box, a plain
  * informative note, a yes/no layout question) and runs each through prompts(), returning the
  * clicked button. Both close questions share askClose and differ only in heading size and whether
- * SaveAll is offered.
+ * SaveAll is offered. Content too large for a box is fitted first: a long file name is shortened in
+ * the close questions, a large thumbnail is scaled down, and a wide note wraps above its check box.
  */
 #include "widgets/Questions.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/Prompts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -21,15 +23,59 @@
 // resized.
 const Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
 
+// Sizes in logical pixels past which content is fitted, since the user cannot resize the box: the
+// width of a file name, either side of a thumbnail, and the width of a note.
+const int kMaxNameWidth = 400;
+const int kMaxThumbnailSide = 256;
+const int kMaxNoteWidth = 480;
+
+// The plain (not yet escaped) name as a box shows it: whole when it fits, otherwise with an
+// ellipsis in its middle, so that its beginning and its extension stay readable.
+QString shownName(const QString& name, const QFontMetrics& metrics)
+{
+  return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+}
+
+// The thumbnail itself when it fits (a null one does), otherwise a copy scaled down in proportion.
+QPixmap fittedThumbnail(const QPixmap& thumbnail)
+{
+  // A pixmap's width and height count device pixels, so the limit is converted to them.
+  const qreal ratio = thumbnail.devicePixelRatio();
+  const int side = qRound(kMaxThumbnailSide * ratio);
+  if (thumbnail.width() <= side && thumbnail.height() <= side)
+    return thumbnail;
+  QPixmap fitted = thumbnail.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+// Wraps a note whose longest line is too wide. A note that fits is left alone: a wrapped label
+// accepts a very small width, and a short main text would squeeze it into a narrow column.
+void wrapWideNote(QLabel* label)
+{
+  if (label->sizeHint().width() <= kMaxNoteWidth)
+    return;
+  label->setWordWrap(true);
+  // An explicit minimum replaces the label's own, so a single word wider than the limit has to be
+  // counted here or it would be cut off.
+  label->setMinimumWidth(qMax(kMaxNoteWidth, label->minimumSizeHint().width()));
+}
+
 // The text joins the caller's heading, a fixed line and the escaped file name only, so a path such
-// as "a/b&c.chr" shows as "b&amp;c.chr" in rich text.
+// as "a/b&c.chr" shows as "b&amp;c.chr" in rich text. A name too long for the box is shortened
+// before it is escaped, and the tool tip then gives it whole.
 QMessageBox::StandardButton askClose(const QString& heading, const QString& filePath, const QPixmap& thumbnail,
                                      QMessageBox::StandardButtons buttons, QWidget* parent)
 {
-  const QString text = heading
+  // The box is built before its text, because the name is measured with the box's font.
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Fermeture"), QString(), buttons, parent, kBoxFlags);
+  const QString name = pathFileName(filePath);
+  const QString shown = shownName(name, box.fontMetrics());
+  box.setText(heading
       + QStringLiteral("<br /><b>Le fichier suivant a des modifications non enregistrées :</b><br />")
-      + richTextEscaped(pathFileName(filePath));
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Fermeture"), text, buttons, parent, kBoxFlags);
+      + richTextEscaped(shown));
+  if (shown != name)
+    box.setToolTip(QStringLiteral("<p>") + richTextEscaped(name) + QStringLiteral("</p>"));
   const struct
   {
     QMessageBox::StandardButton button;
@@ -46,8 +92,8 @@
     if (QAbstractButton* b = box.button(i.button))
       b->setIcon(QIcon(QString::fromLatin1(i.icon)));
   box.setInformativeText(QStringLiteral("<i>Que souhaitez-vous faire ?</i>"));
-  // With NoIcon, the thumbnail fills the icon slot.
-  box.setIconPixmap(thumbnail);
+  // With NoIcon, the thumbnail fills the icon slot, which takes the pixmap's size.
+  box.setIconPixmap(fittedThumbnail(thumbnail));
   return prompts().runMessageBox(box);
 }
 
@@ -67,6 +113,8 @@
   QVBoxLayout* extra = new QVBoxLayout;
   QLabel* noteLabel = new QLabel(note, &box);
   noteLabel->setTextFormat(noteFormat);
+  // After the format, since markup read as plain text has another width.
+  wrapWideNote(noteLabel);
   extra->addWidget(noteLabel);
   extra->addWidget(check);
   // Column 1 is the fallback; when the text label is found in the grid, its own column is used
